The enterprise data dialog gives little help when a study's values come out wrong. When Aplicar refuses a rate because its horizon is too long, nothing says which scenario failed, at what rate, or how many years it needs. A grid cell whose text cannot be read silently counts as 0. A name or address that does not fit its record field, or has characters the field cannot hold, is altered without notice.

Please record these cases in the diagnostic output, without writing the name or address texts there. What the dialog accepts, stores and shows must stay the same.

Three places in this dialog know something useful and drop it. HorizonteExcedido computes the number of years but returns a bool, so the loop in OnOK can only show IDP_PERIODO_EXCEDIDO. ValorCelula turns a failed LerValorCString into 0 and says nothing about it. The six cp1252::deUtf8 calls that fill the record each return false when a text was cut or a character replaced, and every one of those results is ignored.

The horizon case is the most puzzling for whoever has to explain a refusal. The rate tested is the composed rate of one scenario, so it need not match any figure the user typed. Suppose the remuneration is 10, the risk is -20 and the variation is 0. The factors 1.10 and 0.80 multiply to 0.88, so the rate is -12 %. The present code shows its message and returns. With the new code the log also says that scenario 0 was refused at a rate of -12.0000% with a horizon of inf years, next to the maximum.

To log the years I need the number itself, so the helper becomes AnosHorizonte and the comparison with MAX_ANOS moves into the loop. I could leave the bool function alone and compute the logarithm a second time for the message, but then the logged figure could drift away from the one that decided. A rate that is zero, negative or not a number returns INFINITY, which the negated comparison refuses just as the early return true does today. For a positive rate the formula and the comparison are unchanged: 10 % still gives 49 years.

In ValorCelula an empty cell must stay quiet, because it is simply a rate that has not been entered. I log only when the text is non-empty and the read fails. The header of LerValorCString says that it returns false above 999 999 999 999,9999, so a remuneration cell showing 2000000000000,00 reads as 0 today. The check for a remuneration of 0 in OnOK then probably asks for a rate that is plainly on the screen. The returned value stays 0, but the log now gives the row, the column and the text that could not be read.

For the record texts I add a small template, GravarTexto, that calls the same two-argument cp1252::deUtf8 and checks its result. A name such as "Residencial Łódź" is stored as "Residencial ?ód?", provided the field is long enough, since Windows-1252 has neither Ł nor ź. That still happens, and a warning now names control 1001 and the size of the field. Refusing such a text would be a different behaviour and a decision of its own, so I keep the write exactly as it is.

The warning deliberately leaves the text out. The name and address are the client's data, and the control id with the field size is enough to find the field. The rate cells are different: the unreadable text is the whole clue there, and it is only meant to be a figure.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without rebuilding. The refusal goes out at info level, because it is a normal answer to the user's input. The unreadable cell and the altered text are warnings, because a value is not what the screen suggests. I use the printf form of the macros, so one extra header is enough. The refusal is logged before the message box opens, so the line is already there while the box waits for an answer.

A test can install a Qt message handler and press Aplicar with the -12 % example. It should find one line for scenario 0 and a record that is still untouched. A second case should store a name with Ł, expect "?" in the field and a warning that names 1001 but does not contain the name. A third should confirm that empty cells log nothing. If any test run makes Qt warnings fatal, it still has to be checked that no existing case stores such a text.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -28,16 +29,27 @@
 // and without leading blanks.
 std::string TextoTaxa(double d) { return FormatarComVirgulaSemBrancos("%6.2f", d); }
 
-// The rate gives no horizon at all, or one longer than a period row holds.
-bool HorizonteExcedido(double dTaxa) {
+// What the message boxes leave unsaid. The name and address texts are never logged.
+Q_LOGGING_CATEGORY(lcDadosEmpreendimento, "shell.dadosempreendimento")
+
+// Writes a text into its record field; one that the field cannot keep whole is logged by the id
+// of its control.
+template <std::size_t N>
+void GravarTexto(const std::string& str, char (&campo)[N], unsigned nId) {
+    if (!cp1252::deUtf8(str, campo))
+        qCWarning(lcDadosEmpreendimento, "controle %u: texto cortado ou com caracteres trocados por '?' (campo de %d bytes)",
+                  nId, int(N));
+}
+
+// The horizon of a rate in years; infinity when the rate gives none.
+double AnosHorizonte(double dTaxa) {
     // Written as a negation so that a rate that is not a number is refused together with zero and
     // negative ones; the logarithm below needs a rate above zero.
-    if (!(dTaxa > 0.0)) return true;
+    if (!(dTaxa > 0.0)) return INFINITY;
     // Years, rounded up, for a sum growing at this rate to reach a hundred times its value. At 10
     // % this is 4.605 / 0.0953 = 48.3, so 49 years. The lower the rate, the longer the horizon, so
     // it is low rates that fail.
-    const double dAnos = std::ceil(std::log(100.0) / std::log(1.0 + dTaxa / 100.0));
-    return !(dAnos <= MAX_ANOS);
+    return std::ceil(std::log(100.0) / std::log(1.0 + dTaxa / 100.0));
 }
 
 bool TeclaEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
@@ -176,8 +188,14 @@
 double CDadosEmpreendimentoDlg::ValorCelula(long nLinha, long nColuna) const {
     double d = 0;
     // An empty or unreadable cell counts as 0, which is how OnOK notices a missing remuneration
-    // rate.
-    if (!LerValorCString(m_gradeTaxas.GetCellText(nLinha, nColuna), d)) return 0;
+    // rate. Only the unreadable one is logged: an empty cell is a rate not given yet.
+    const std::string strTexto = m_gradeTaxas.GetCellText(nLinha, nColuna);
+    if (!LerValorCString(strTexto, d)) {
+        if (!strTexto.empty())
+            qCWarning(lcDadosEmpreendimento, "célula (%ld, %ld) ilegível, contada como 0: \"%s\"", nLinha, nColuna,
+                      strTexto.c_str());
+        return 0;
+    }
     return d;
 }
 
@@ -275,7 +293,12 @@
     // The variation can change the rate from one scenario to the next, so all of them are checked.
     // The first one that fails ends the method while the record is still untouched.
     for (int s = 0; s < NUM_CENARIOS; ++s) {
-        if (HorizonteExcedido(CalcularTaxaComposta(dRemuneracao, dRisco, dVariacao, s))) {
+        const double dTaxa = CalcularTaxaComposta(dRemuneracao, dRisco, dVariacao, s);
+        const double dAnos = AnosHorizonte(dTaxa);
+        // No horizon at all, or one longer than a period row holds.
+        if (!(dAnos <= MAX_ANOS)) {
+            qCInfo(lcDadosEmpreendimento, "Aplicar recusado: cenário %d, taxa %.4f%%, horizonte de %.0f anos (máximo %d)",
+                   s, dTaxa, dAnos, int(MAX_ANOS));
             AfxMessageBox(IDP_PERIODO_EXCEDIDO, MB_OK);
             m_gradeTaxas.setFocus(Qt::OtherFocusReason);
             return;
@@ -285,12 +308,12 @@
     // leaves it half changed.
     if (m_pEstudo) {
         RegistroEstudo& est = *m_pEstudo;
-        cp1252::deUtf8(m_strNome, est.szNomeEmpreendimento);
-        cp1252::deUtf8(m_strLogradouro, est.szLogradouro);
-        cp1252::deUtf8(m_strCidade, est.szCidade);
-        cp1252::deUtf8(m_strBairro, est.szBairro);
-        cp1252::deUtf8(m_strNumero, est.szNumero);
-        cp1252::deUtf8(m_strUF, est.szUF);
+        GravarTexto(m_strNome, est.szNomeEmpreendimento, IDC_NOME_EMPREENDIMENTO);
+        GravarTexto(m_strLogradouro, est.szLogradouro, IDC_LOGRADOURO);
+        GravarTexto(m_strCidade, est.szCidade, IDC_CIDADE);
+        GravarTexto(m_strBairro, est.szBairro, IDC_BAIRRO);
+        GravarTexto(m_strNumero, est.szNumero, IDC_NUMERO);
+        GravarTexto(m_strUF, est.szUF, IDC_UF);
         est.dTaxaRemuneracao = dRemuneracao;
         est.dTaxaRisco = dRisco;
         est.dTMA = dTMA;
